The RenderTrace tests claim more than they exercise. In most of the long-render lengths no block sounds or is blurred. In the longest render, air absorption is on in each entry, and all full entries expect the same mean power, so a misplaced entry would pass. Make the test sequence tell entries apart at those lengths, with isolated clicks that demonstrably stay visible. Also cover what is untested today: a trace that is correct after each block while its last entry fills, a trace started again for different sources, and every series staying empty when no picture is wanted.

The value of these tests rests on the synthetic sequence. The expected entries are computed from `stateOf`, `soundingOf` and `powerOf`, so a fault in `RenderTrace` can only show where the sequence makes a wrong entry differ from the right one. I therefore start with what the sequence produces at the lengths the long-render test uses, which run from `limit - 1` to `10 * limit + 123`.

Sounding and blur are the weakest part. Today `soundingOf` is true only at block 30001 + 11 * s, and the blur is on only at block 41234 + s. `RenderTrace::kMaxEntries` is 8192, so the length `2 * limit + 1` is 16385 blocks and ends long before either event. Only the last of the five lengths contains a click or a blurred block. In the other four the expected activity is zero throughout, although the comment says that these blocks stay visible.

Power has a subtler problem. `powerOf` is `(b * (ear + 3)) % 16`, which repeats every 16 blocks at the latest. The longest render has 82043 blocks, which takes 16 blocks per entry to fit under the limit. Blocks 0 to 15 give a left mean of 7.5 and a right mean of 6, and blocks 16 to 31 give exactly the same pair. If halving paired the wrong neighbours or shifted the power series by one entry, the full entries would still match.

Air absorption has the same kind of blind spot. It is `b % 3 != 0`, so it is off for one block at a time, and any entry of two or more blocks has the bit set. After the first halving, the expected air bit is therefore constantly on, and an implementation that simply set it would pass.

I fix these inputs instead of adding special comparisons, because the entry-by-entry check then becomes stronger at each length by itself. Sounding becomes `b % 997 == 500 + 11 * s` and blur becomes `b % 1009 == 700 + s`. Both first occur within 1000 blocks for the source counts used here, so the short render contains them too. Both periods are odd, so successive events land at different offsets inside an entry whose size is a power of two.

For power I keep the existing term and add `(b / 16) % 1000`. With 16 blocks per entry, the first two left means become 7.5 and 8.5, and the right means become 6 and 7, so neighbouring entries are distinct. The values stay small integers, at most 1014, so a mean over a power-of-two count is still exact in float and equality remains the right comparison. A larger or fractional term would risk rounding differences that have nothing to do with the trace.

Air absorption becomes `(b / 50 + s) % 3 != 0`, which switches it off for 50 blocks at a time. A stretch of 50 blocks always contains whole 16-block entries, so some entries must have the bit clear, while entries that straddle an edge must still have it set. I also reword the comment above `stateOf`, because its claim about distinct values fits the position fields and not the switches.

Better inputs could still become useless again if somebody altered a period later. In the long-render test I therefore count the sounding blocks of each source, require at least one, and require exactly as many active entries. That holds because clicks of one source are 997 blocks apart, far more than one entry covers at these lengths. At `limit + 1`, which is 8193 blocks, source 0 sounds at 500, 1497 and so on up to 7479, so eight active entries are expected where the present sequence expects none.

The last entry is the next gap. At the existing lengths it is seen in only a few degrees of fill. There is no finishing call in the `RenderTrace` interface, so the trace should be valid after any `endBlock`. I take a render of five times the limit, 40960 blocks, which settles at 8 blocks per entry, and then check, add one block, and check again until the next entry is full as well. Each fill from one block to eight is covered, including a count such as 7 whose means are rounded.

That test needs to continue an existing trace, which `traceOf` cannot do, since it builds the names, starts the trace and feeds blocks from zero in one function. I split out `namesOf` and `addBlocks`, where `addBlocks` takes the range of blocks and keeps the tracking of `most_entries`. `traceOf` keeps its signature and becomes a thin combination of the two, so the present calls to it work as before. Rebuilding a trace from zero for each length would reach the same states, but it would repeat the whole render each time and would not show that checking and continuing can alternate.

Reuse is the other untested promise. `start` is documented as clearing the trace for the given sources, yet `traceOf` only ever starts a fresh object. The demanding case is a trace that has already halved and stops inside an entry. With `2 * limit + 3` blocks, 16387 in total, there are 4 blocks per entry and 3 blocks in the last one. Starting it again with three sources instead of five must bring `blocksPerEntry()` back to 1, and a leftover sum or block count would spoil the first entries of the second render.

To make that test notice leftover sources, the shared check also has to look at the outer vectors. At present it loops over the sources it is told about and compares the length of each series, so two surplus sources would go unnoticed. I add comparisons of `source_names` with the expected names and of each per-source vector's size with `sources`. These run before the loop that indexes the vectors, so a missing source fails cleanly as well.

Finally, the test with `recording` set to false looks only at `left_power` and `azimuth[0]`, so a series that kept growing elsewhere would escape it. I extend it to the right ear and the other per-source series. I leave `blocksPerEntry()` out there, because the interface does not say what it means when nothing is kept. The new count uses `std::count`, so `<algorithm>` joins the includes, and it also covers the `std::max` that tracks the entry count.

@@ -3,6 +3,7 @@
 // against the blocks it stands for, computed here from the raw sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,8 +20,10 @@
 
 constexpr double kBlockSeconds = 0.01;
 
-// Source s's settings in block b: every field distinct from block to block,
-// so a kept value names the block it came from.
+// Source s's settings in block b: the position distinct from block to block,
+// so a kept value names the block it came from. The blur is on for single
+// blocks far apart, the air absorption off for 50 blocks at a time, so that
+// an entry of many blocks can have either of them on or off.
 SourceState stateOf(size_t s, size_t b) {
   SourceState state;
   state.azimuth = static_cast<float>(b % 720) - 360.0f;
@@ -28,29 +31,41 @@
   state.distance = 1.0f + static_cast<float>(b % 1000);
   state.mask_angle = static_cast<float>((b + 3 * s) % 361);
   state.reverb = (b / 7 + s) % 5 == 0;
-  state.blur = b == 41234 + s;  // one block in the whole render
-  state.air_absorption = b % 3 != 0;
+  state.blur = b % 1009 == 700 + s;  // one block in 1009
+  state.air_absorption = (b / 50 + s) % 3 != 0;
   return state;
 }
-bool soundingOf(size_t s, size_t b) { return b == 30001 + 11 * s; }
+// One block in 997, so clicks fall anywhere within an entry.
+bool soundingOf(size_t s, size_t b) { return b % 997 == 500 + 11 * s; }
 // Small integers, so every mean of a power-of-two count is exact in float.
-double powerOf(size_t b, int ear) { return static_cast<double>((b * (ear + 3)) % 16); }
+// The second term keeps neighbouring entries of 16 blocks apart, over which
+// the first always has the same mean.
+double powerOf(size_t b, int ear) { return static_cast<double>((b * (ear + 3)) % 16 + (b / 16) % 1000); }
 
 uint8_t switchBits(const SourceState& state) {
   return static_cast<uint8_t>((state.reverb ? kTraceReverb : 0) | (state.blur ? kTraceBlur : 0) |
                               (state.air_absorption ? kTraceAir : 0));
 }
 
-RenderTrace traceOf(size_t sources, size_t blocks, size_t* most_entries = nullptr) {
-  RenderTrace trace;
+std::vector<std::string> namesOf(size_t sources) {
   std::vector<std::string> names;
   for (size_t s = 0; s < sources; ++s) names.push_back("s" + std::to_string(s));
-  trace.start(names, kBlockSeconds);
-  for (size_t b = 0; b < blocks; ++b) {
+  return names;
+}
+
+// Adds blocks [from, to) of the sequence to a started trace.
+void addBlocks(RenderTrace& trace, size_t sources, size_t from, size_t to, size_t* most_entries = nullptr) {
+  for (size_t b = from; b < to; ++b) {
     for (size_t s = 0; s < sources; ++s) trace.addSource(s, stateOf(s, b), soundingOf(s, b));
     trace.endBlock(powerOf(b, 0), powerOf(b, 1));
     if (most_entries != nullptr) *most_entries = std::max(*most_entries, trace.left_power.size());
   }
+}
+
+RenderTrace traceOf(size_t sources, size_t blocks, size_t* most_entries = nullptr) {
+  RenderTrace trace;
+  trace.start(namesOf(sources), kBlockSeconds);
+  addBlocks(trace, sources, 0, blocks, most_entries);
   return trace;
 }
 
@@ -61,6 +76,13 @@
   ASSERT_EQ(trace.left_power.size(), entries);
   ASSERT_EQ(trace.right_power.size(), entries);
   EXPECT_DOUBLE_EQ(trace.block_seconds, kBlockSeconds * static_cast<double>(per));
+  EXPECT_EQ(trace.source_names, namesOf(sources));
+  ASSERT_EQ(trace.azimuth.size(), sources);
+  ASSERT_EQ(trace.elevation.size(), sources);
+  ASSERT_EQ(trace.distance.size(), sources);
+  ASSERT_EQ(trace.mask_angle.size(), sources);
+  ASSERT_EQ(trace.switches.size(), sources);
+  ASSERT_EQ(trace.active.size(), sources);
   for (size_t s = 0; s < sources; ++s) {
     ASSERT_EQ(trace.azimuth[s].size(), entries);
     ASSERT_EQ(trace.elevation[s].size(), entries);
@@ -104,7 +126,7 @@
 
 // Lengths either side of each halving, and one far past several: the
 // entries never exceed the limit, and each still holds what its blocks held
-// (the one blurred and the one sounding block of each source stay visible).
+// (every sounding block of a source stays visible, in an entry of its own).
 TEST(RenderTraceTest, ALongRenderStaysWithinTheLimitAndKeepsWhatItsBlocksHeld) {
   const size_t limit = RenderTrace::kMaxEntries;
   for (size_t blocks : {limit - 1, limit, limit + 1, 2 * limit + 1, 10 * limit + 123}) {
@@ -114,7 +136,40 @@
     EXPECT_LE(most, limit);
     EXPECT_GT(trace.left_power.size(), limit / 2 - 1);
     expectEntriesMatchBlocks(trace, 3, blocks);
+    for (size_t s = 0; s < 3; ++s) {
+      size_t sounding = 0;
+      for (size_t b = 0; b < blocks; ++b) sounding += soundingOf(s, b) ? 1 : 0;
+      EXPECT_GT(sounding, 0u) << "source " << s;
+      const std::vector<uint8_t>& active = trace.active[s];
+      EXPECT_EQ(static_cast<size_t>(std::count(active.begin(), active.end(), 1)), sounding) << "source " << s;
+    }
   }
+}
+
+// Nothing closes a trace, so it must be right after any block: here after
+// each one that fills the next entry, from its first block to its last.
+TEST(RenderTraceTest, TheTraceIsRightHoweverFullItsLastEntryIs) {
+  const size_t blocks = 5 * RenderTrace::kMaxEntries;
+  RenderTrace trace = traceOf(2, blocks);
+  const size_t per = trace.blocksPerEntry();
+  ASSERT_GT(per, 2u);
+  for (size_t added = 0; added <= per; ++added) {
+    SCOPED_TRACE("blocks added " + std::to_string(added));
+    expectEntriesMatchBlocks(trace, 2, blocks + added);
+    addBlocks(trace, 2, blocks + added, blocks + added + 1);
+  }
+}
+
+// The first render has halved its entries and stops inside one; the second
+// has fewer sources and must show nothing of the first.
+TEST(RenderTraceTest, StartingAgainClearsTheLastRender) {
+  const size_t blocks = 1000;
+  RenderTrace trace = traceOf(5, 2 * RenderTrace::kMaxEntries + 3);
+  ASSERT_GT(trace.blocksPerEntry(), 1u);
+  trace.start(namesOf(3), kBlockSeconds);
+  addBlocks(trace, 3, 0, blocks);
+  EXPECT_EQ(trace.blocksPerEntry(), 1u);
+  expectEntriesMatchBlocks(trace, 3, blocks);
 }
 
 TEST(RenderTraceTest, NothingIsKeptWhenNoPictureIsWanted) {
@@ -126,7 +181,13 @@
     trace.endBlock(1.0, 1.0);
   }
   EXPECT_TRUE(trace.left_power.empty());
+  EXPECT_TRUE(trace.right_power.empty());
   EXPECT_TRUE(trace.azimuth[0].empty());
+  EXPECT_TRUE(trace.elevation[0].empty());
+  EXPECT_TRUE(trace.distance[0].empty());
+  EXPECT_TRUE(trace.mask_angle[0].empty());
+  EXPECT_TRUE(trace.switches[0].empty());
+  EXPECT_TRUE(trace.active[0].empty());
 }
 
 }  // namespace
